The rules for putting a new version of a file in place are tested only with whichever temporary the test folder's file system provides, usually an unnamed one. Where a file system has no unnamed files, the layer uses a named temporary instead, and a mistake on that path could go unnoticed. Please run these checks with named temporaries too: the new version stays invisible until commit and leaves no leftover, a link at the name is replaced itself, the new version stays locked against a second run, and the order is flush, rename, folder flush. Existing checks must stay.

The layer has two ways to hold a new version before it takes its final name. It opens an unnamed file in the target's folder when the file system supports that, and otherwise it creates a named temporary beside the target. The caller gets the same Replacement either way, so the same promises should hold for both.

The present tests do not treat the two ways equally. The tests for visibility, for a link at the name and for the lock on the new version go through m_files, a plain PosixFileSystem. The flush order test uses Watched, which derives from PosixFileSystem and records calls without affecting which temporary is made. All four therefore exercise whatever the folder under the system's temporary directory happens to offer.

On a typical Linux machine that is probably an unnamed file, so these four tests never check the named one. On a machine whose temporary folder lacks unnamed files the opposite happens, and nothing in the results says so. The coverage depends on the machine, which is the real weakness here.

The means to force the named way already exists. The last test defines a local class NoUnnamed whose createUnnamed sets errno to EOPNOTSUPP and returns -1, and the layer then falls back to a named temporary. Because that class is local to one test, no other test can use it. I want the same override at namespace scope, with a constructor argument that says whether to force the fallback.

I call it ChosenTemporaries. With false it passes the call on to PosixFileSystem::createUnnamed, so behaviour is exactly that of the plain layer. With true it fails as NoUnnamed does today. NoUnnamed then has no reason to exist, and its test can construct ChosenTemporaries with true and keep every check it has.

I considered turning the fixture into a parameterised one, so that every test runs twice. That would repeat tests that never write a replacement, such as those for reading and for error texts, and it would rename all the tests. I also considered writing separate copies of the four tests for the named case, but two copies of one rule drift apart. A loop over false and true inside each affected test is smaller, and SCOPED_TRACE tells which round a failure belongs to.

The visibility test gains the most. Take a folder that holds only f with the content "old". Today a replacement is begun, "new" is appended, f still reads "old", and once the replacement is dropped entries() is 1. With an unnamed file that count says little about cleaning up, because such a file has no folder entry before it is linked, and it vanishes when its descriptor closes.

In the named round the same count means more. While the replacement is alive, the folder holds f and the temporary, so entries() is 2, and after the drop it must be back to 1. I assert the 2 in that round only, because it also proves that the fallback really took place. Without it, a change in how createUnnamed is used could turn the second round into a silent repeat of the first. I make no such claim about the false round, because a file system without unnamed files would give 2 there as well.

The link test needs some care to run twice. After the first round, link is a regular file holding "new", so creating the symlink again would throw. I remove link at the end of each round. The file kept is never touched by a correct layer, so it can stay in place with its read-only permissions, and both rounds check that it still reads "old" while link reads "new".

For the lock test I repeat only the last part, since the earlier checks concern lockForRun on the original file and do not involve a temporary. The first round replaces f with "new", confirms that another lockForRun gets InUseByAnotherRun, releases both holders and takes the lock again through second. I then move second into first, so the next round starts with a run that holds the current file, just as the first round did.

The second round writes "newer" instead of "new". If both rounds wrote the same bytes, reading f back would succeed even when the named replacement had changed nothing. For the same reason the repeated lockForRun has to become an ASSERT_FALSE instead of an EXPECT_FALSE: first is dereferenced at the start of the next round, and a failed lock would leave it null. That makes the check stricter and loosens nothing.

In the order test, Watched derives from ChosenTemporaries and inherits its constructor, and its three overrides stay as they are. Each round constructs a fresh Watched, so events and synced start empty. Both rounds expect "sync file", "rename synced file", "sync folder", because a named temporary has to be on disk before the rename just as an unnamed one does. The hard link is removed after each round so that it can be made again to the file f then holds, and it must still read "old" after the replacement.

Object lifetime deserves attention, because a Replacement probably refers back to the layer that made it. In the loops I declare files before r, so r is destroyed first, also when an ASSERT leaves the test early. The locks in the lock test come from m_files, which belongs to the fixture and outlives every round.

The expectations in the named rounds come from the contract of Replacement, which promises that an uncommitted version leaves nothing behind, that the new file stays locked until the replacement is destroyed, and that the final name is taken by a rename. Nothing there depends on the kind of temporary. No production code has to change for this, and a failure in a named round would point to a real difference between the two paths.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The file layer with the kind of temporary a test asks for: the named ones
+// it falls back to where the file system has no unnamed files, or whatever
+// it makes by itself in the test's folder (unnamed ones where it can).
+class ChosenTemporaries : public PosixFileSystem {
+ public:
+  explicit ChosenTemporaries(bool named) : m_named(named) {}
+
+ protected:
+  int createUnnamed(int folderFd) override {
+    if (!m_named) return PosixFileSystem::createUnnamed(folderFd);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+
+ private:
+  const bool m_named;
+};
+
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_temp.ok()); }
@@ -64,18 +82,25 @@
 }
 
 TEST_F(PosixFileSystemTest, ReplaceIsInvisibleUntilCommitAndLeavesNoTemporary) {
-  write(path("f"), "old");
-  {
-    std::unique_ptr<Replacement> r;
-    ASSERT_FALSE(m_files.beginReplace(path("f"), {}, r));
-    ASSERT_FALSE(r->append("new"));
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "the folder's own kind of temporary");
+    ChosenTemporaries files(named);
+    write(path("f"), "old");
+    {
+      std::unique_ptr<Replacement> r;
+      ASSERT_FALSE(files.beginReplace(path("f"), {}, r));
+      ASSERT_FALSE(r->append("new"));
+      EXPECT_EQ(read(path("f")), "old");
+      if (named) {
+        EXPECT_EQ(entries(), 2) << "the temporary should have a name of its own";
+      }
+    }  // dropped without commit
     EXPECT_EQ(read(path("f")), "old");
-  }  // dropped without commit
-  EXPECT_EQ(read(path("f")), "old");
-  EXPECT_EQ(entries(), 1);
-  ASSERT_FALSE(replace(path("f"), "new"));
-  EXPECT_EQ(read(path("f")), "new");
-  EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entries(), 1);
+    ASSERT_FALSE(replaceWith(files, path("f"), "new"));
+    EXPECT_EQ(read(path("f")), "new");
+    EXPECT_EQ(entries(), 1);
+  }
 }
 
 TEST_F(PosixFileSystemTest, SameFileSeesThroughLinksAndSpellings) {
@@ -161,11 +186,16 @@
 TEST_F(PosixFileSystemTest, ALinkAtTheNameIsReplacedNeverWrittenThrough) {
   write(path("kept"), "old");
   fs::permissions(m_dir / "kept", fs::perms::owner_read | fs::perms::group_read);
-  fs::create_symlink("kept", m_dir / "link");
-  ASSERT_FALSE(replace(path("link"), "new"));
-  EXPECT_FALSE(fs::is_symlink(m_dir / "link"));
-  EXPECT_EQ(read(path("link")), "new");
-  EXPECT_EQ(read(path("kept")), "old");
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "the folder's own kind of temporary");
+    ChosenTemporaries files(named);
+    fs::create_symlink("kept", m_dir / "link");
+    ASSERT_FALSE(replaceWith(files, path("link"), "new"));
+    EXPECT_FALSE(fs::is_symlink(m_dir / "link"));
+    EXPECT_EQ(read(path("link")), "new");
+    EXPECT_EQ(read(path("kept")), "old");
+    fs::remove(m_dir / "link");
+  }
 }
 
 // The compared file's link is resolved by the system, however the link is
@@ -248,16 +278,22 @@
 
   // Once the first run has put its new version in place, the name holds a
   // new file; that one is held too until the run lets go of it.
-  std::unique_ptr<Replacement> r;
-  ASSERT_FALSE(m_files.beginReplace(first->target(), first->attributes(), r));
-  ASSERT_FALSE(r->append("new"));
-  ASSERT_FALSE(r->flush());
-  ASSERT_FALSE(r->commit());
-  EXPECT_EQ(m_files.lockForRun(path("f"), second), inUse);
-  r.reset();
-  first.reset();
-  EXPECT_FALSE(m_files.lockForRun(path("f"), second));
-  EXPECT_EQ(read(path("f")), "new");
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "the folder's own kind of temporary");
+    ChosenTemporaries files(named);
+    const std::string data = named ? "newer" : "new";
+    std::unique_ptr<Replacement> r;
+    ASSERT_FALSE(files.beginReplace(first->target(), first->attributes(), r));
+    ASSERT_FALSE(r->append(data));
+    ASSERT_FALSE(r->flush());
+    ASSERT_FALSE(r->commit());
+    EXPECT_EQ(m_files.lockForRun(path("f"), second), inUse);
+    r.reset();
+    first.reset();
+    ASSERT_FALSE(m_files.lockForRun(path("f"), second));
+    EXPECT_EQ(read(path("f")), data);
+    first = std::move(second);  // the run that holds the file in the next round
+  }
 }
 
 // What a new version cannot replace is told before a run touches anything,
@@ -356,8 +392,9 @@
 // Each file reaches the disk before its name does, and a rename, not a
 // copy, puts it in place: a hard link to the old file keeps the old bytes.
 TEST_F(PosixFileSystemTest, EachFileIsFlushedThenRenamedIntoPlaceThenTheFolderFlushed) {
-  class Watched : public PosixFileSystem {
+  class Watched : public ChosenTemporaries {
    public:
+    using ChosenTemporaries::ChosenTemporaries;
     std::vector<std::string> events;
     std::vector<ino_t> synced;
 
@@ -380,14 +417,19 @@
       events.push_back(wasSynced ? "rename synced file" : "rename unsynced file");
       return PosixFileSystem::renameOver(folder, from, to);
     }
-  } files;
-  write(path("f"), "old");
-  fs::create_hard_link(m_dir / "f", m_dir / "hard");
-  ASSERT_FALSE(replaceWith(files, path("f"), "new"));
+  };
   const std::vector<std::string> expected = {"sync file", "rename synced file", "sync folder"};
-  EXPECT_EQ(files.events, expected);
-  EXPECT_EQ(read(path("f")), "new");
-  EXPECT_EQ(read(path("hard")), "old");
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "the folder's own kind of temporary");
+    Watched files(named);
+    write(path("f"), "old");
+    fs::create_hard_link(m_dir / "f", m_dir / "hard");
+    ASSERT_FALSE(replaceWith(files, path("f"), "new"));
+    EXPECT_EQ(files.events, expected);
+    EXPECT_EQ(read(path("f")), "new");
+    EXPECT_EQ(read(path("hard")), "old");
+    fs::remove(m_dir / "hard");
+  }
 }
 
 // The temporary's name does not grow with the target's: a name that just
@@ -456,13 +498,7 @@
 // their place: private, short, gone after commit or failure, and swept
 // away once the run that made it is gone.
 TEST_F(PosixFileSystemTest, NamedTemporariesWhereUnnamedOnesAreMissing) {
-  class NoUnnamed : public PosixFileSystem {
-   protected:
-    int createUnnamed(int) override {
-      errno = EOPNOTSUPP;
-      return -1;
-    }
-  } files;
+  ChosenTemporaries files(true);
   auto temporaries = [&] {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_dir)) {
